The MD5 tests exercise the incremental context and the file digest, but encode::Md5OfBytes, the one-shot digest of a buffer, is never called there. A mistake in it would pass these tests unnoticed, although it is a public entry point. Please cover it: the RFC 1321 suite, a range inside a larger array, a call made while a context is half filled, and agreement with md5sum, both for the sizes that the file test already uses and for lengths on either side of the point where MD5 padding needs another 64-byte block. The existing checks must stay as strict as they are.

The tests here reach MD5 in two ways. DigestOf finishes an encode::MD5_CTX that the test has filled itself, and the Md5File fixture compares encode::Md5OfFile with what md5sum prints. The header declares a third way, encode::Md5OfBytes, which takes a pointer, a length and a digest array and returns false when the engine is unusable. Nothing in these tests calls it, so a wrong length, a missing finish or a wrong return value in that function would go unnoticed.

Md5OfBytes is probably a thin layer over the context, in which case most of its arithmetic is already exercised indirectly. I don't want to rely on that. The header describes the function by its result and not by how it is built, so the tests should hold for any implementation. What matters is that the digest covers the given bytes, that no others count, and that the call succeeds.

I start with a small helper next to DigestOf, called DigestOfBytes. It expects Md5OfBytes to return true and hands back the hexadecimal text through Hex, just as DigestOf does for Finish. Its digest array starts zeroed, so that if the call ever did return false, the failure message would show a stable value and not whatever was on the stack. With this helper each new check is a single comparison, and the success of the call is checked every time it is used.

The first new test runs the kRfc1321 table through the helper. The expected digests are already in the table, so no new constants are needed. I keep this in its own Md5Bytes suite and don't add it to a context test, because a failure should say at once which entry point is wrong. The suite includes the empty text, for which the expected digest is d41d8cd98f00b204e9800998ecf8427e. That input has a valid pointer and length 0, and the header gives no reason for the call to return false there.

The helper always passes a whole std::string, so it cannot show that the length argument is respected in the middle of an array. For that I call Md5OfBytes directly with "xabcyz", starting at offset 1 with length 3. The result has to be 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". An implementation that ran on to the terminator would hash "abcyz" and give a different digest. Today neither result would be noticed, because the call is not made at all.

The next test concerns independence from a context in use. A context receives "ab", then "message digest" is hashed in one call, and then the context receives "c". The one-shot result must be f96b697d7cb7938d525a2f31aaf161d0, and the context must still finish with the digest of "abc". If the two ever came to share state, for example through a reused engine object, the interleaved call would spoil one of these digests. A sequence of separate uses might miss that.

For binary data I use the comparison with md5sum that already exists. The loop writes random bytes to a file, hashes the file and compares the result with Md5sum(path). The same bytes are still in memory at that point, so I keep the tool's answer in a local and compare both the file digest and the buffer digest with it. The tool still runs once per size, and the check on Md5OfFile stays exactly as strict. The largest size, 100003 bytes, also gives the buffer call an input that spans many blocks.

Those sizes are chosen around the 4096-byte read block, and they miss the exact point where MD5 padding changes. Padding needs at least 9 bytes, one marker byte and eight for the length. A message of 55 bytes therefore fills one 64-byte block exactly, while 56 bytes plus padding need two blocks. Taken modulo 64, the present sizes leave 0, 1, 63 or 35, so neither 55 nor 56 occurs.

I could add these lengths to the existing array, but that test is named after the read block size, and the padding limit is a different concern. A separate test uses 55, 56, 57, 64, 65, 119, 120, 121 and 128, which covers the limit after zero and after one full block, together with the block edges. The expected value again comes from md5sum, so I don't have to put digests of random data into the source.

Both loops need random bytes, so the two lines that generate them move into a static RandomBytes function in the fixture. It takes the generator by reference and draws once per byte in the same order, so the existing test, still seeded with 1321, gets the same contents as before. The comment at the top of the source should also mention the buffer digest. I leave the false return of Md5OfBytes untested, because it needs an unusable engine and the declared interface offers no way to cause that.

@@ -1,4 +1,4 @@
-// The MD5 context and the file digest of the shared encode sources.
+// The MD5 context, the one-shot buffer digest and the file digest of the shared encode sources.
 #include "base/include/encode/md5.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
 std::string DigestOf(encode::MD5_CTX& ctx) {
   uint8_t digest[encode::kMd5DigestBytes];
   EXPECT_TRUE(ctx.Finish(digest));
+  return Hex(digest);
+}
+
+// The digest of a whole buffer in one call.
+std::string DigestOfBytes(const std::string& bytes) {
+  uint8_t digest[encode::kMd5DigestBytes] = {};
+  EXPECT_TRUE(encode::Md5OfBytes(bytes.data(), bytes.size(), digest));
   return Hex(digest);
 }
 
@@ -74,11 +81,38 @@
   EXPECT_EQ(DigestOf(ctx), "0cc175b9c0f1b6a831c399e269772661");
 }
 
+TEST(Md5Bytes, Rfc1321SuiteInOneCall) {
+  for (const auto& c : kRfc1321) {
+    EXPECT_EQ(DigestOfBytes(c.text), c.md5) << '"' << c.text << '"';
+  }
+}
+
+TEST(Md5Bytes, TakesExactlyTheGivenRange) {
+  // "abc" between bytes that must not count.
+  const char bytes[] = "xabcyz";
+  uint8_t digest[encode::kMd5DigestBytes] = {};
+  ASSERT_TRUE(encode::Md5OfBytes(bytes + 1, 3, digest));
+  EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5Bytes, LeavesAContextInUseAlone) {
+  encode::MD5_CTX ctx;
+  ctx.Add("ab", 2);
+  EXPECT_EQ(DigestOfBytes("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  ctx.Add("c", 1);
+  EXPECT_EQ(DigestOf(ctx), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 class Md5File : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
     install_.WriteFile(name, bytes);
     return install_.Path(name);
+  }
+  static std::string RandomBytes(std::mt19937& rng, size_t size) {
+    std::string bytes(size, '\0');
+    for (auto& b : bytes) b = static_cast<char>(rng());
+    return bytes;
   }
   // The digest md5sum computes of the file.
   std::string Md5sum(const std::string& path) {
@@ -93,13 +127,25 @@
   std::mt19937 rng(1321);
   const size_t sizes[] = {0, 1, 63, 64, 4095, 4096, 4097, 8192, 100003};
   for (size_t size : sizes) {
-    std::string bytes(size, '\0');
-    for (auto& b : bytes) b = static_cast<char>(rng());
+    const std::string bytes = RandomBytes(rng, size);
     const std::string path = Write("f" + std::to_string(size), bytes);
     uint8_t digest[encode::kMd5DigestBytes];
     ASSERT_EQ(encode::Md5OfFile(platform::Utf8ToWide(path), digest), encode::FileMd5Result::kOk)
         << size;
-    EXPECT_EQ(Hex(digest), Md5sum(path)) << size << " bytes";
+    const std::string expected = Md5sum(path);
+    EXPECT_EQ(Hex(digest), expected) << size << " bytes";
+    EXPECT_EQ(DigestOfBytes(bytes), expected) << size << " bytes in memory";
+  }
+}
+
+TEST_F(Md5File, ABufferMatchesMd5sumAroundThePaddingLimits) {
+  // Padding takes at least 9 bytes: 55 bytes still fit one 64-byte block with it, 56 do not.
+  std::mt19937 rng(56);
+  const size_t sizes[] = {55, 56, 57, 64, 65, 119, 120, 121, 128};
+  for (size_t size : sizes) {
+    const std::string bytes = RandomBytes(rng, size);
+    const std::string path = Write("b" + std::to_string(size), bytes);
+    EXPECT_EQ(DigestOfBytes(bytes), Md5sum(path)) << size << " bytes";
   }
 }
 
